The second engine's tests check the text of a converted page, but they never ask whether that result would be kept. AcceptSecondEngine decides this from the success flag, the page count, the page index, both OCR marks and the text, and these tests leave the rule unchecked. Please cover it here: accepted text must end with a line feed, and breaking any single condition must give unsupported. Real conversions should also go through the rule, including pages without text, content over the budget and a two-page file. A mistake here would drop good text or keep useless text.

The helper PageText takes a converted file down to one string: the markdown of its only page, or text such as "<pages: 2>" when the page count is wrong. That suits checks on decoding, but it drops the rest of the SecondOutcome. The index of the page, its needs_ocr flag and the ocr_pages list do not appear in the returned string, so a comparison against PageText says nothing about them.

Those fields matter because the second engine's text is a fallback. When the general converter calls a page unsupported, the second engine runs, and its text is kept only if AcceptSecondEngine agrees. The contract in pdf.h is exact: exactly one page, index 0, not needing OCR, an empty OCR list, and text that is not only white space. The accepted text comes back with a line feed appended unless it already ends with one, and anything else is unsupported.

So a conversion can have the right markdown and still be thrown away. If a change to the engine set needs_ocr on a page with good text, PageText would still return that text and its comparison would still pass, while the rule would refuse the page. I want these tests to notice that, and I also want the rule itself pinned here, next to the outcomes it judges. Another test may already touch the rule, which I would still have to check, but the link from a real conversion to its acceptance belongs in this file.

The first piece is a helper, Accepted, that takes a SecondOutcome and returns a string. On success it returns the markdown of the PdfResult. On failure it returns the failure code in angle brackets, so a refusal reads "<unsupported>". This follows the convention PageText already uses for a wrong page count: one string comparison covers both results, and the failure message names what came back instead. It also expects the markdown of a failed result to be empty, since PdfResult carries markdown only on success.

I considered changing PageText to go through AcceptSecondEngine. That would alter what every existing comparison means, because each expected string would need a trailing line feed and an empty page would turn into a failure code. The engine's own output and the accepted output are different things, and the tests should be able to state each one. PageText therefore stays as it is, and Accepted stands beside it.

For the rule alone I build outcomes by hand. OnePageOutcome gives a successful outcome with one page of index 0, no OCR mark and the given markdown. By the contract this is the smallest outcome that can be accepted, so only its text decides. With "text" the rule gives "text\n"; with "text\n" it gives the same string and no second line feed. With "one\n\ntwo" only the end changes, to "one\n\ntwo\n". An empty string and " \t\n" are both refused.

The refusals for structure need more care. A test that builds a bad outcome from scratch can pass for the wrong reason, for example because it forgot to set ok. Each case therefore starts from the acceptable outcome, first confirms that it gives "text\n", then applies one change and expects "<unsupported>". The changes are ok set to false, no pages, a second page, index 1, needs_ocr set on the page, and a 0 in ocr_pages. The last two are separate on purpose: the contract names both the page flag and the list, so a rule that read only one of them would fail one of the two cases.

Each case stores its change as a plain function pointer, void (*spoil)(SecondOutcome&), and a lambda without captures converts to that. std::function would work too, but nothing here needs to hold state. The table keeps the same shape as the one in the Text test, with a name for SCOPED_TRACE, so a failing row identifies itself.

Hand-built outcomes do not show that the engine fills in the fields the rule wants, so some real files go through both functions. A page that draws "Hello world" in Helvetica has to end as "Hello world\n", and two lines 60 units apart have to end as "one\n\ntwo\n". If the engine gave such a page a wrong index or marked it for OCR, the comparison would show "<unsupported>" in place of the text. A file whose page has no content stream has to be refused.

The loop of the Text test is the cheap place to cover more pages without text. A case whose want is empty passes today as soon as PageText returns an empty string. With the new check, the same file is also converted and given to Accepted, which must return "<unsupported>". The contract supports this whichever condition applies, since empty text is refused even if the page carries no OCR mark. I leave the cases with text in that loop alone: whether the engine marks unusual fonts for OCR is a separate question, and the Helvetica pages already cover the accepted path. The files are small, so converting a few of them twice probably costs next to nothing.

The budget test ends with a failed outcome that lists no page. There the rule has two reasons to refuse, and the added line states the consequence: content that grows past the budget yields "<unsupported>" and no text. It does not separate the two reasons, but the hand-built cases do that. The expectations on ok and on the empty page list stay, because they describe the engine itself.

EveryPageIsListed already checks that page 0 needs OCR, that page 1 has index 1 and the markdown "second", and that ocr_pages is {0}. Two fields the rule reads are missing from that list: the index of the first page and the needs_ocr flag of the second. I add both. They follow from ocr_pages holding only 0, because that list contains the zero-based indexes of the pages that need OCR. The whole outcome then goes through Accepted. It must be refused although page 1 has good text, because the rule wants exactly one page.

Around this, the comment at the top of the file has to mention the acceptance rule and the new helper, since it describes what the tests cover and how the helpers behave. OnePageOutcome moves its argument, so the file should include <utility>. I include <vector> at the same time, because the tables and the OCR lists use std::vector directly. Nothing outside the tests changes, so no caller of either function sees a difference.

I avoid expectations the contract does not support. The message of a refused result is meant for logs and its wording is not specified, so no test reads it. For white space I use only a blank, a tab and a line feed, which any sensible definition includes, and leave out characters such as a no-break space. What remains is the text, the failure code and the conditions that choose between them, and that is what a later change to the engine or the rule should not alter unnoticed.

@@ -3,11 +3,17 @@
  * for the markdown of each page, for failure when decoded content grows too large, and for the
  * listing of pages that need OCR. Deflate prepares compressed content streams. PageText expects a
  * successful conversion with exactly one page and returns that page's markdown.
+ *
+ * AcceptSecondEngine, the rule that keeps or refuses such a result, is checked on outcomes built
+ * by hand and on outcomes of real conversions. Accepted returns the text the rule keeps, or the
+ * code of its failure.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/src/pdf/pdf.h"
 #include "converter/src/pdf/test_pdf.h"
@@ -39,6 +45,23 @@
   // comparison as wrong text.
   if (o.pages.size() != 1) return "<pages: " + std::to_string(o.pages.size()) + ">";
   return o.pages[0].markdown;
+}
+
+// A refusal comes back as text such as "<unsupported>", so accepted and refused outcomes are
+// checked by the same string comparison. A refused outcome must not carry any markdown.
+std::string Accepted(const SecondOutcome& o) {
+  PdfResult r = AcceptSecondEngine(o);
+  if (r.ok()) return r.markdown;
+  EXPECT_EQ(r.markdown, "");
+  return "<" + std::string(FailureCode(r.failure)) + ">";
+}
+
+// A successful outcome with one page that does not need OCR: only its text decides on acceptance.
+SecondOutcome OnePageOutcome(std::string markdown) {
+  SecondOutcome o;
+  o.ok = true;
+  o.pages.push_back({0, std::move(markdown), false});
+  return o;
 }
 
 TEST(SecondEngine, Text) {
@@ -89,6 +112,10 @@
   for (const T& t : table) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(PageText(t.pdf), t.want);
+    // A page that shows no text converts without an error, but its result is not kept.
+    if (t.want.empty()) {
+      EXPECT_EQ(Accepted(SecondPdfToText(t.pdf)), "<unsupported>");
+    }
   }
 }
 
@@ -141,6 +168,7 @@
   SecondOutcome o = SecondPdfToText(b.Build("/Root 1 0 R"));
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.pages.empty());
+  EXPECT_EQ(Accepted(o), "<unsupported>");
 }
 
 // The first page has no Contents.
@@ -157,10 +185,76 @@
   ASSERT_EQ(o.pages.size(), 2u);
   // A page with no content is marked for OCR, and its index 0 appears in ocr_pages.
   EXPECT_TRUE(o.pages[0].needs_ocr);
+  EXPECT_FALSE(o.pages[1].needs_ocr);
   // Page indexes are zero-based, in the order of the Kids array.
+  EXPECT_EQ(o.pages[0].index, 0);
   EXPECT_EQ(o.pages[1].index, 1);
   EXPECT_EQ(o.pages[1].markdown, "second");
   EXPECT_EQ(o.ocr_pages, std::vector<int>{0});
+  // The second page has usable text, but only a one-page result is kept.
+  EXPECT_EQ(Accepted(o), "<unsupported>");
+}
+
+// The text alone decides here: everything else about the outcome is acceptable.
+TEST(SecondEngine, AcceptanceByText) {
+  struct T {
+    std::string name;
+    std::string markdown;
+    std::string want;
+  };
+  const std::vector<T> table = {
+      {"line_feed_is_appended", "text", "text\n"},
+      {"line_feed_is_not_doubled", "text\n", "text\n"},
+      {"inner_line_feeds_stay", "one\n\ntwo", "one\n\ntwo\n"},
+      {"empty", "", "<unsupported>"},
+      {"white_space", " \t\n", "<unsupported>"},
+  };
+  for (const T& t : table) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Accepted(OnePageOutcome(t.markdown)), t.want);
+  }
+}
+
+// Each case breaks one condition of an outcome that is accepted without the change.
+TEST(SecondEngine, AcceptanceNeedsEveryCondition) {
+  struct T {
+    std::string name;
+    void (*spoil)(SecondOutcome&);
+  };
+  const std::vector<T> table = {
+      {"failed", [](SecondOutcome& o) { o.ok = false; }},
+      {"no_page", [](SecondOutcome& o) { o.pages.clear(); }},
+      {"two_pages", [](SecondOutcome& o) { o.pages.push_back({1, "more", false}); }},
+      {"other_index", [](SecondOutcome& o) { o.pages[0].index = 1; }},
+      {"page_needs_ocr", [](SecondOutcome& o) { o.pages[0].needs_ocr = true; }},
+      {"ocr_list_not_empty", [](SecondOutcome& o) { o.ocr_pages.push_back(0); }},
+  };
+  for (const T& t : table) {
+    SCOPED_TRACE(t.name);
+    SecondOutcome o = OnePageOutcome("text");
+    EXPECT_EQ(Accepted(o), "text\n");
+    t.spoil(o);
+    EXPECT_EQ(Accepted(o), "<unsupported>");
+  }
+}
+
+// The engine must fill in the page's index and OCR marks so that good text is really kept.
+TEST(SecondEngine, AcceptanceOfConvertedFiles) {
+  struct T {
+    std::string name;
+    std::string content;
+    std::string want;
+  };
+  const std::vector<T> table = {
+      {"one_line", "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET", "Hello world\n"},
+      {"paragraphs", "BT /F1 12 Tf 72 700 Td (one) Tj 0 -60 Td (two) Tj ET", "one\n\ntwo\n"},
+      // OnePage writes no content stream for empty content.
+      {"no_content_stream", "", "<unsupported>"},
+  };
+  for (const T& t : table) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Accepted(SecondPdfToText(OnePage(t.content, HelveticaResources()))), t.want);
+  }
 }
 
 }  // namespace
